The table tests for add, clear and the sampled dumps free a box after each row, but they do not check that its memory came back, so a leak there passes unseen. The dump tests that fail an allocation stop at the error text: they do not show that the function is untouched or that the same message works again afterwards. These tests should fail on a leak and check that recovery. Add cases for boxes freed while their undo history is in different states, because dropped and undone states are easy to lose track of. No existing check may be weakened.

The three table tests concerned share one ending. After a row is judged, they call runtime::box_free, run runtime::after_step and empty the record with rec.take. That ending exists so that the next box can take the id A without inheriting console lines. It says nothing about memory. If the object kept one allocation per box, each of these tables would still pass.

The sweep of failing allocations over add is different. It has the same three calls, and then compares runtime::allocations_outstanding() with baseline. The fixture sets baseline in SetUp, before a test makes any box, so the comparison asks whether everything the object allocated since then has been freed. The means for the check therefore already exists, and the tables simply do not use it.

I want the comparison to be part of freeing a box, not a fourth line that each test has to remember. A member function on Messages, which I call drop, does the three calls and then the comparison. The sweep calls it as well, so its own copy goes away while its check stays. The comments about leftover lines and about the order of the comparison move to drop, because they now explain that one place.

The order inside drop matters. The count has to be read after box_free and after the host step, because the step may still run work that was queued while the box was alive. Reading it earlier could report memory that is only waiting to be released. The sweep already uses this order, so I keep it exactly.

One alternative is to compare the count in TearDown for every test. That would cover more, but TearDown belongs to the shared fixture in another header, and other test programs probably rely on it too. It would also report a leak only once per test, without saying which row caused it. A check per row is more useful in a table, and it stays inside this file.

There is one limit to respect: baseline describes a state without boxes. If a second box is alive when drop runs, its memory counts as outstanding and the check fails although nothing leaked. Each table has one box at a time, so it is safe there. I state the condition in the comment on drop, so that nobody uses it for the first of two boxes.

A failing row must also be recognisable. AddTable and the sweep set a SCOPED_TRACE, but ClearTable and SampledDumpForms append the message to each expectation instead. I give drop an optional text that it prints on failure, and those two tests pass the message, with the box arguments in front for the sampled dumps. Since baseline is fixed for the whole test, a leak in one row also fails the rows after it, so the first failure is the one to read.

Take the row "clear 1 0" in ClearTable as an example. Today the test checks the points, the console and the state after undo, then frees the box and moves on. Suppose clear left one removed point allocated: the row passes now. With drop, allocations_outstanding() is one above baseline after the step, and the failure prints "clear 1 0". A program that frees the point passes in both versions.

The tables mostly free boxes with a short history, so I add a table for the history itself. Its rows cover more edits than "@undos 2" keeps, an undone state still waiting for redo, an edit that follows an undo, a redone state, a rolled back add, a clearall taken back, and a box with no history. These are the situations in which a snapshot is discarded or changes rings, and where ownership could go wrong.

Each history row also states the points expected before the box goes. For "add 0 0, add 1 0, undo, add 2 0" that is "0 0 | 2 0", because the undo takes back the point at 1 and the last add goes onto what is left. Without this expectation, a row could pass the memory check merely because a message was ignored and nothing was allocated. The points show that the intended state was really reached.

The dump test has a different gap. It makes the first allocation fail and compares the console with, for example, "A error: getfix: not enough memory". Then it goes on to the next row. A dump that reported the error but damaged the line, or that left the box unable to dump again, would satisfy it. A report is only half of what a user needs when memory is short for a moment.

So each dump message is now sent three times: once freely to record its complete output, once under the fault, and once more after the fault is switched off. The third output must equal the first, and the points must still read "0 0 | 1000 1" after the fault. I compare with the recorded output and do not write it out, because "listlinedump 4" samples at thirds of the domain and long decimal texts would only obscure the point. The first output must not be empty, since otherwise two silent sends would count as equal.

The pass with noerror 1 repeats the same messages in a second loop today. I fold both passes into one loop over a quiet flag, so the silent case gets the same checks on points and recovery. The expected console is the row's error in the first pass and an empty list in the second, which is what the two loops demand now. Sending a message freely beforehand should not hide the fault, since the box record has no field for a dump buffer, so each dump probably allocates its own.

PointMemoryFailureWithoutHistory gets the same treatment at its end. With noerror 1 and the first allocation failing, "add 5 5" must be silent, and today that silence is all that is checked. I also expect the function to be "0 0" still, because the only new point could not be allocated, and then I drop the box. That covers memory after a partial add without any history to clean up after it.

@@ -16,7 +16,20 @@
 // build a fresh box per row or send the rows in turn to one box, where a row starts from the state
 // the row before it left. Allocation faults are switched on just before a message and off right
 // after it, so that reading the result is not hit by them.
-class Messages : public Host {};
+class Messages : public Host {
+protected:
+    // Frees a box, lets the host finish its step and drops what both recorded: the next box may
+    // have the same id, and leftover lines would be taken for its own. The memory is compared
+    // after the step, so that what the box or its history still held is not mistaken for a leak.
+    // Only for a box that is alone, since another one alive holds memory of its own.
+    void drop(t_object *b, const std::string &what = "")
+    {
+        runtime::box_free(b);
+        runtime::after_step();
+        rec.take();
+        EXPECT_EQ(runtime::allocations_outstanding(), baseline) << what;
+    }
+};
 
 }  // namespace
 
@@ -100,11 +113,7 @@
         send(box, c.message);
         EXPECT_EQ(points(box), c.want_points);
         EXPECT_EQ(lines(), c.want_console);
-        // Free, let the host finish its step, then drop what both recorded. The next box has the
-        // same id, so leftover lines would be taken for its own.
-        runtime::box_free(box);
-        runtime::after_step();
-        rec.take();
+        drop(box);
     }
 }
 
@@ -290,12 +299,7 @@
                     is_known = is_known || l == "F " + k;
                 EXPECT_TRUE(is_known) << l;
             }
-            runtime::box_free(box);
-            runtime::after_step();
-            rec.take();
-            // Compared after the box is freed and the step is over, so memory still held by the
-            // box or its history is not mistaken for a leak.
-            EXPECT_EQ(runtime::allocations_outstanding(), baseline);
+            drop(box);
             // Silence together with the full result means the message finished without reaching
             // the nth allocation. Later values of nth would test nothing more.
             if (console.empty() && got == whole)
@@ -320,6 +324,41 @@
     send(box, "add 5 5");
     runtime::fail_off();
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(points(box), (Lines{ "0 0" }));
+    drop(box);
+}
+
+// A row for the history's memory: what a fresh box goes through before it is freed.
+struct HistoryCase {
+    const char *name;
+    const char *args;                // box arguments
+    const char *messages;            // sent in order, parted by commas
+    Lines want;                      // every line just before the box is freed
+};
+
+// States leave the history in several ways: pushed out by newer ones, undone, redone, or dropped
+// when an edit follows an undo. Whatever it holds when the box is freed, all memory comes back.
+// The points show that each row really got to the state it names.
+TEST_F(Messages, HistoryGivesItsMemoryBack)
+{
+    const HistoryCase cases[] = {
+        { "more edits than undo steps", "@undos 2",
+          "add 0 0, add 1 0, add 2 0, add 3 0, add 4 0", { "0 0 | 1 0 | 2 0 | 3 0 | 4 0" } },
+        { "an undone state waits for redo", "", "add 0 0, add 1 0, undo", { "0 0" } },
+        { "an edit after an undo", "", "add 0 0, add 1 0, undo, add 2 0", { "0 0 | 2 0" } },
+        { "a redone state", "", "add 0 0, add 1 0, undo, redo", { "0 0 | 1 0" } },
+        { "a rolled back add", "", "add 0 0 1 1, add 2 2 foo 3", { "0 0 | 1 1" } },
+        { "clearall taken back", "@nlines 2", "add l 0 0 0 l 1 1 1, clearall, undo",
+          { "0 0", "1 1" } },
+        { "no history", "@undos 0", "add 0 0 1 0, clear 0", { "1 0" } },
+    };
+    for (const HistoryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        t_object *box = make("A", c.args);
+        send(box, c.messages);
+        EXPECT_EQ(points(box), c.want);
+        drop(box);
+    }
 }
 
 // --- list and set ------------------------------------------------------------------------------------
@@ -441,9 +480,7 @@
         // one undo step, whether anything went or not
         send(box, "undo");
         EXPECT_EQ(points(box), (Lines{ "0 0 | 1 0.1 | 2 0.2" })) << r.message;
-        runtime::box_free(box);
-        runtime::after_step();
-        rec.take();
+        drop(box, r.message);
     }
 }
 
@@ -648,9 +685,7 @@
         rec.take();
         send(box, c.message);
         EXPECT_EQ(lines(), c.want) << c.args << " " << c.message;
-        runtime::box_free(box);
-        runtime::after_step();
-        rec.take();
+        drop(box, std::string(c.args) + " " + c.message);
     }
 }
 
@@ -758,21 +793,29 @@
         { "dump", { "A error: dump: not enough memory" } },
         { "getfix", { "A error: getfix: not enough memory" } },
     };
-    for (const Row &r : rows) {
-        // Armed again for each row, since it lets just one allocation fail and the row before has
-        // used it up.
-        runtime::fail_alloc(1, 1);
-        send(box, r.message);
-        runtime::fail_off();
-        EXPECT_EQ(lines(), r.want) << r.message;
-    }
-    send(box, "noerror 1");
-    for (const char *m : { "listdump", "listlinedump 4", "dump", "getfix" }) {
-        runtime::fail_alloc(1, 1);
-        send(box, m);
-        runtime::fail_off();
-        EXPECT_TRUE(lines().empty()) << m;
-    }
+    // The second pass runs with noerror 1, under which the same faults are silent.
+    for (bool quiet : { false, true }) {
+        if (quiet)
+            send(box, "noerror 1");
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(r.message) + (quiet ? " with noerror 1" : ""));
+            // What the message sends when memory is there, to compare with after the fault.
+            send(box, r.message);
+            const Lines whole = lines();
+            EXPECT_FALSE(whole.empty());
+            // Armed again for each row, since it lets just one allocation fail and the row before
+            // has used it up.
+            runtime::fail_alloc(1, 1);
+            send(box, r.message);
+            runtime::fail_off();
+            EXPECT_EQ(lines(), quiet ? Lines{} : r.want);
+            // The fault leaves no trace: the function is as it was and the message works again.
+            EXPECT_EQ(points(box), (Lines{ "0 0 | 1000 1" }));
+            send(box, r.message);
+            EXPECT_EQ(lines(), whole);
+        }
+    }
+    drop(box);
 }
 
 // An outlet list counts its atoms in a short: a longer one goes only to a named object.
